The screenshot tour shows the settings window's History page only over the same two sample sessions, with and without the tray host. The page also has to present a history with nothing in it, and sessions without a title, which fall back to a preview of what was said. Nobody can review either state from the tour today. Please add a screenshot of each, including a first line too long for the preview and a session shorter than a minute. Every History screenshot should also be taken only after the page has finished reading its sessions, because otherwise a half-loaded list can pass for an empty one.

The tour registers two states of this page, `history` and `history-without-tray`. Both go through `historyPage`, which calls `writeSampleSessions` and then builds a `SettingsWindowStage`. The only input that varies is `withoutTray`, so the two screenshots differ in the Quit button and in nothing about the history itself. `writeSampleSessions` creates the folder, builds the records `interview` and `thesis`, and writes them in one go. No shot can therefore ask for other sessions, or for none.

Two states are worth seeing. The first is a history with no sessions, which is what a new user meets. The second is a session without a title. `SessionRecord::title()` returns the generated or user-given title and otherwise the preview, and the preview is one line of at most 72 characters: the first question, else the first spoken line, else the start time. `thesis` carries a `generatedTitle`, so it never reaches that fallback. A wrong cut or a layout that breaks on a long preview would not show in a screenshot of it.

The cause is that choosing the data and storing it are one function. I split them: `titledSessions` and `untitledSessions` return lists of records, `writeSessions` stores whatever list it is given, and `historyPage` takes the list as a parameter. I prefer this to an enum with a switch inside `writeSampleSessions`, because the list already says everything the writer needs and an empty list needs no special branch. A second writer for the untitled sessions would repeat the `mkpath` call and the file loop for no gain.

The new records should each show something different. The first has `namingFailed()` as its state and one line of 97 characters, so its preview has to be shortened. The second has no naming state at all, which the record type allows for records from older versions, and it lasts 45 seconds, so its duration label falls on the seconds side. I leave out a pending title: the store treats a title request left pending by the last run as ended, so that record would probably look the same as a failed one. I also leave out a session with neither lines nor answers, because the store never saves one.

The other gap is timing. Both shots pass `{}` as their settle step, while `SessionStore` reads its folder on a thread of its own and the list fills in afterwards. `Tour.h` declares `settleHistory` for shots that hold a history browser: it waits until the sessions are listed and searched and the shown record is read. Nothing in these two registrations asks for that wait. With an empty history it matters more, because a list still loading and a list with nothing in it could look alike. I pass `settleHistory` to all four shots, so that the existing pair and the new pair follow one rule.

Take the session whose only line is the question about a schema change on a busy table. Under the present code there is no way to get it onto the page, since the loop runs over exactly `interview` and `thesis`. Under the new code `history-untitled` writes it with `generatedTitle` unset. Its title is then the preview, at most 72 of the 97 characters. The other session's line, "Testing the microphone before the call.", fits as it is.

Take the empty case next. Today every History shot leaves two records for the page to read. For `history-empty`, `historyPage` receives an empty list, `writeSessions` creates the folder, and the loop body never runs. The tour gives each shot a fresh data folder, so no file from another shot can appear there. The folder exists but holds no record, which is close enough to a first run for the page.

The existing shots keep their names, their two sessions and their order, with the new ones registered after them. The dates stay relative to today, as they are for the present samples: yesterday for the failed title and forty days back for the old record. The new ids come from `sampleID` with numbers of their own. The comment at the top of the file says the data folder holds a few saved sessions, and the one above the registrar says both shots differ only in the flag. Neither would be true any more, so both change.

Two things still have to be checked when the tour runs: that `settleHistory` finds the browser inside the stage, and that it returns promptly when there is no session to show. A test should pin down that the four states are registered under `settings`, that the untitled records read back without a `generatedTitle`, and that the empty shot leaves no record in the sessions folder.

@@ -1,5 +1,5 @@
 // The settings window's History page as the program assembles it: the shell's windows over a
-// mock application whose data folder holds a few saved sessions; without a tray host the
+// mock application whose data folder holds a few saved sessions or none; without a tray host the
 // sidebar also offers Quit.
 #include "SettingsWindowStage.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QWidget>
 
 namespace cw::tour {
@@ -23,11 +24,9 @@
     return QUuid::fromString(QStringLiteral("7b000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
-void writeSampleSessions(const QString& folder)
+// Two sessions that have a title: one named for the user, one titled by hand.
+QList<SessionRecord> titledSessions()
 {
-    // mkpath also creates missing parents and succeeds if the folder already exists. Its result is
-    // not checked, so a failure shows up only as files that fail to open below.
-    QDir().mkpath(folder);
     // Times are anchored to today's date, so one session always falls today and the other eight
     // days earlier, whatever day the tour runs.
     const QDate today = QDate::currentDate();
@@ -51,10 +50,40 @@
                                       QStringLiteral("Why did you choose this evaluation method?"), std::nullopt}});
     thesis.generatedTitle = QStringLiteral("Thesis defence rehearsal");
     thesis.namingState = SessionRecord::namingManual();
+    return {interview, thesis};
+}
+
+// Two sessions without a title, which go by their preview instead.
+QList<SessionRecord> untitledSessions()
+{
+    const QDate today = QDate::currentDate();
+    // The title request failed, and the only line is longer than the 72 characters of a preview.
+    const QDateTime call(today.addDays(-1), QTime(16, 15));
+    SessionRecord planning(sampleID(3), call, call.addSecs(1800),
+                           {SessionLine{sampleID(31), Speaker::them, call.addSecs(6),
+                                        QStringLiteral("Could you walk me through a schema change on a table "
+                                                       "that takes writes all day, without downtime?"),
+                                        std::nullopt}});
+    planning.namingState = SessionRecord::namingFailed();
+    // No naming state, as in a record of an older version, and less than a minute long.
+    const QDateTime check(today.addDays(-40), QTime(11, 0));
+    const SessionRecord soundCheck(sampleID(4), check, check.addSecs(45),
+                                   {SessionLine{sampleID(41), Speaker::you, check.addSecs(3),
+                                                QStringLiteral("Testing the microphone before the call."),
+                                                std::nullopt}});
+    return {planning, soundCheck};
+}
+
+// Stores `sessions` in `folder`; an empty list leaves just the folder.
+void writeSessions(const QString& folder, const QList<SessionRecord>& sessions)
+{
+    // mkpath also creates missing parents and succeeds if the folder already exists. Its result is
+    // not checked, so a failure shows up only as files that fail to open below.
+    QDir().mkpath(folder);
     // The store only derives each record's file path from its id; nothing is read back through it
     // here.
     SessionStore store(folder);
-    for (const SessionRecord& record : {interview, thesis}) {
+    for (const SessionRecord& record : sessions) {
         QFile file(*store.fileURL(record.id));
         // WriteOnly truncates a file left by an earlier run. A file that cannot be opened is
         // skipped without notice.
@@ -63,22 +92,27 @@
     }
 }
 
-// The window's History page over the sample sessions; without a tray host it also offers Quit.
-QWidget* historyPage(const Context& context, bool withoutTray)
+// The window's History page over `sessions`; without a tray host it also offers Quit.
+QWidget* historyPage(const Context& context, const QList<SessionRecord>& sessions, bool withoutTray)
 {
     // The sessions are written before the stage is built, so they are already on disk when the
     // page is assembled.
-    writeSampleSessions(AppPaths::dataDirectory(true) + QStringLiteral("/sessions"));
+    writeSessions(AppPaths::dataDirectory(true) + QStringLiteral("/sessions"), sessions);
     return new SettingsWindowStage(context, SettingsPage::history, {},
                                    [withoutTray](AppWindows& windows) { windows.setQuitOffered(withoutTray); });
 }
 
-// Both shots build the same history page and differ only in the flag handed to setQuitOffered.
+// The shots differ in the sessions on disk and in the flag handed to setQuitOffered. Each one
+// settles first: a list that is still being read could pass for an empty one.
 const Registrar registrar{
     Shot{QStringLiteral("settings"), QStringLiteral("history"), false,
-         [](const Context& context) { return historyPage(context, false); }, {}},
+         [](const Context& context) { return historyPage(context, titledSessions(), false); }, settleHistory},
     Shot{QStringLiteral("settings"), QStringLiteral("history-without-tray"), false,
-         [](const Context& context) { return historyPage(context, true); }, {}},
+         [](const Context& context) { return historyPage(context, titledSessions(), true); }, settleHistory},
+    Shot{QStringLiteral("settings"), QStringLiteral("history-untitled"), false,
+         [](const Context& context) { return historyPage(context, untitledSessions(), false); }, settleHistory},
+    Shot{QStringLiteral("settings"), QStringLiteral("history-empty"), false,
+         [](const Context& context) { return historyPage(context, {}, false); }, settleHistory},
 };
 
 } // namespace
